In the memory arena, SA_MemoryFree gets slower as more live blocks sit in front of the freed one, and SA_MemoryAlloc gets slower as small free blocks pile up at low addresses. Both scans run with the arena's mutex held, so a fragmented arena delays every thread that shares it. Make finding a free block and returning one scale well with the number of blocks. Placement must stay as it is: the lowest-addressed free block that fits, with the same splitting and merging. The header size and the SA_MemoryGetStats figures must not change either.

The arena keeps two doubly linked lists in its block headers. One joins every block in address order through psPrevious and psNext, and the other joins only the free blocks through psPreviousFree and psNextFree. The free list is also sorted by address, and this sorting is what gives the arena both its placement rule and its slow paths.

The first slow path is release. Release calls NearestFreeBefore to find the place where the block belongs in the sorted free list. That function follows psPrevious over every block in use until it meets a free one or the start of the arena. Suppose a fresh arena has handed out 1000 blocks in a row and the last one is freed. The walk then reads the headers of the 999 blocks before it, finds nothing free and returns nullptr. Merging needs none of this, because the only possible merge partners are the two direct neighbours.

The second slow path is FirstFit, which visits free blocks from the lowest address upwards. If 500 free blocks with a payload of 32 bytes lie in front of a large free tail, a request for 64 bytes looks at all 500 before it reaches the tail. SA_MemoryAlloc takes hMemoryOsMutex before the search, and freeing probably holds the same lock during its walk, so other threads wait while headers are being read.

Lists sorted into size classes would be the usual way to make both operations cheap, but they would choose different blocks. The present rule is that the lowest-addressed block that fits wins. Code that depends on the addresses it gets, or tests that compare them, may rely on that rule. I therefore want a structure that keeps address order and still answers the question "which is the first block of at least this size" without a full scan.

A binary search tree over the free blocks, ordered by address, does this if each node also records the largest payload in its subtree. FirstFit goes to the lower child whenever that subtree contains a large enough block. Otherwise it takes the current block if that fits, and goes to the higher child if it does not. Once the root's maximum shows that some block fits, the descent cannot fail, and it ends at the same block that the list scan would have found.

Take free payloads of 32, 256 and 128 bytes in address order and a request for 100 bytes, which is rounded to 112. The list rejects 32 and returns the 256-byte block. Now assume the tree has the 128-byte block at its root, with the 32-byte block as its lower child and the 256-byte block as the higher child of that one. The root's lower subtree has a maximum of 256, so the search goes there. The 32-byte block is too small, so the search moves on to its higher child and returns the 256-byte block. With a 48-byte header, the remainder is 96 bytes of payload in both versions.

The tree must also stay shallow when blocks are released in address order, which is a common pattern. I use a treap: each node carries a priority, and parents always have higher priorities than their children. The priority is computed from the block's offset in the area by a 32-bit mixing function. This needs no random state, and the same sequence of calls always builds the same tree. Headers start at multiples of 16, so I divide the offset by 16 first. Every later step is reversible, so two blocks in one arena never have equal priorities. The expected depth is logarithmic, which also keeps the recursion in the tree helpers short.

The header must not grow, because the static_assert ties it to SA_MEMORY_HEADER_SIZE in the public header. The two free-list pointers become the two child pointers. The maximum and the priority take 8 bytes, and the alignment padding already has room for them. With 8-byte pointers the fields add up to 8 + 32 + 8 = 48 bytes, and with 4-byte pointers to 8 + 16 + 8 = 32 bytes. Both equal what the macro yields, so the arena's overhead and the size of the largest possible block stay the same.

Two helpers are enough for all tree changes. One cuts a tree at an address into a lower and a higher part, and the other joins two such parts again, and both refresh the subtree maxima on the way back. Linking a block cuts the tree at that block and joins the lower part, the block and the higher part. Unlinking cuts just before the block and just after its header, and then joins the two outer parts. This avoids parent pointers, for which the header has no room with 8-byte pointers.

Release becomes a purely local decision. If psNext is free, it leaves the tree and is merged into the released block. If psPrevious is free, it leaves the tree as well and absorbs the result. The final block is then linked once. In the example with 1000 blocks, freeing the last one reads its two neighbours, merges the free tail into it and links one block. Because a neighbour leaves the tree before its size changes, no recorded maximum becomes stale.

The order in SA_MemoryAlloc has to change for the same reason. Today Split runs while the chosen block is still on the free list, and UnlinkFree follows. With the tree, the block must leave first, because Split shrinks it and links the remainder as a new free block. The test for splitting, u32Size + kHeader < psBlock->u32Size, stays exactly as it is. The accounting also stays the same: Split still adds kHeader to u32InUse, and MergeWithNext still subtracts it once for each merge.

SA_MemoryGetStats counts free blocks by walking the list that goes away. I keep a counter in the arena record instead, raised when a block is linked and lowered when one is unlinked. The function then reads it under the same lock as the other figures. SA_MemoryCreate links its initial block through the same helper, so a new arena still reports one free block, and the record comes from calloc, so the counter starts at 0.

There is a price for small arenas. Taking a block off the list changes a few pointers, while the tree also recomputes maxima along a path, and an allocation that splits does this twice. With only a handful of free blocks the list may be slightly faster. I accept that, because the list's cost grows in proportion to the number of blocks, while the tree's expected cost grows only with its logarithm.

Tests should pin down behaviour rather than the shape of the tree. The most useful one runs a long mixed sequence of allocations and releases against a simple model that scans blocks in address order, and compares the returned offsets and all four statistics after each call. It should free blocks in rising, falling and scattered order, so that merges with the previous neighbour, the next one, both and neither all occur. Once everything is freed, the arena should report one free block and kHeader bytes in use. A request equal to the whole remaining payload should succeed without a split.

@@ -1,5 +1,6 @@
 /* The private first-fit arena: one area cut into blocks, each with a header; free blocks
- * are kept in address order and merged with free neighbours on release. */
+ * are kept in a tree in address order and merged with free neighbours on release. */
+#include <algorithm>
 #include <stdlib.h>
 
 #include "SA_Core.h"
@@ -9,8 +10,10 @@
     uint32_t u32Size;
     BlockHeader *psPrevious;
     BlockHeader *psNext;
-    BlockHeader *psPreviousFree;
-    BlockHeader *psNextFree;
+    BlockHeader *psLower;  /* free blocks only: subtree at lower addresses */
+    BlockHeader *psHigher; /* free blocks only: subtree at higher addresses */
+    uint32_t u32Largest;   /* largest u32Size in the subtree of this block */
+    uint32_t u32Priority;  /* never below that of a child */
 };
 static_assert(sizeof(BlockHeader) == SA_MEMORY_HEADER_SIZE, "arena header size");
 
@@ -19,10 +22,11 @@
 struct SA_MemoryRec {
     SA_OsMutex hMemoryOsMutex;
     uint8_t *pu8Area;
-    BlockHeader *psFreeList;
+    BlockHeader *psFreeTree;
     uint32_t u32Total;
     uint32_t u32InUse;
     uint32_t u32HandedOut;
+    uint32_t u32FreeBlocks;
 };
 
 static uint8_t *Payload(BlockHeader *psBlock)
@@ -36,15 +40,86 @@
     return (u32Size + 15u) & ~15u;
 }
 
+/* Mixes the offset of a block, so that the tree stays shallow whatever the order of releases.
+ * Different blocks of an arena get different priorities. */
+static uint32_t Priority(SA_Memory psMemory, BlockHeader *psBlock)
+{
+    uint32_t u32Hash = (uint32_t)((uint8_t *)psBlock - psMemory->pu8Area) / 16u;
+    u32Hash = (u32Hash ^ (u32Hash >> 16)) * 0x85EBCA6Bu;
+    u32Hash = (u32Hash ^ (u32Hash >> 13)) * 0xC2B2AE35u;
+    return u32Hash ^ (u32Hash >> 16);
+}
+
+static uint32_t Largest(BlockHeader *psTree)
+{
+    return psTree != nullptr ? psTree->u32Largest : 0;
+}
+
+static void UpdateLargest(BlockHeader *psTree)
+{
+    psTree->u32Largest = std::max(psTree->u32Size, std::max(Largest(psTree->psLower), Largest(psTree->psHigher)));
+}
+
+/* Cuts a tree into the blocks below psAt and the blocks from psAt on. */
+static void CutTree(BlockHeader *psTree, BlockHeader *psAt, BlockHeader **ppsLower, BlockHeader **ppsHigher)
+{
+    if (psTree == nullptr) {
+        *ppsLower = *ppsHigher = nullptr;
+        return;
+    }
+    if (psTree < psAt) {
+        CutTree(psTree->psHigher, psAt, &psTree->psHigher, ppsHigher);
+        *ppsLower = psTree;
+    } else {
+        CutTree(psTree->psLower, psAt, ppsLower, &psTree->psLower);
+        *ppsHigher = psTree;
+    }
+    UpdateLargest(psTree);
+}
+
+/* Joins two trees; every block of psLower lies below every block of psHigher. */
+static BlockHeader *JoinTrees(BlockHeader *psLower, BlockHeader *psHigher)
+{
+    if (psLower == nullptr || psHigher == nullptr)
+        return psLower != nullptr ? psLower : psHigher;
+    if (psLower->u32Priority > psHigher->u32Priority) {
+        psLower->psHigher = JoinTrees(psLower->psHigher, psHigher);
+        UpdateLargest(psLower);
+        return psLower;
+    }
+    psHigher->psLower = JoinTrees(psLower, psHigher->psLower);
+    UpdateLargest(psHigher);
+    return psHigher;
+}
+
+static void LinkFree(SA_Memory psMemory, BlockHeader *psBlock)
+{
+    BlockHeader *psLower = nullptr, *psHigher = nullptr;
+    CutTree(psMemory->psFreeTree, psBlock, &psLower, &psHigher);
+    psBlock->psLower = psBlock->psHigher = nullptr;
+    psBlock->u32Largest = psBlock->u32Size;
+    psBlock->u32Priority = Priority(psMemory, psBlock);
+    psMemory->psFreeTree = JoinTrees(JoinTrees(psLower, psBlock), psHigher);
+    psMemory->u32FreeBlocks++;
+}
+
+/* The free block of lowest address that holds u32Size (not 0) bytes, or null. */
 static BlockHeader *FirstFit(SA_Memory psMemory, uint32_t u32Size)
 {
-    for (BlockHeader *psBlock = psMemory->psFreeList; psBlock != nullptr; psBlock = psBlock->psNextFree)
-        if (psBlock->u32Size >= u32Size)
+    BlockHeader *psBlock = psMemory->psFreeTree;
+    if (Largest(psBlock) < u32Size)
+        return nullptr;
+    for (;;) {
+        if (Largest(psBlock->psLower) >= u32Size)
+            psBlock = psBlock->psLower;
+        else if (psBlock->u32Size >= u32Size)
             return psBlock;
-    return nullptr;
-}
-
-/* The rest of the payload beyond u32Size becomes a free block after it in both lists. */
+        else
+            psBlock = psBlock->psHigher;
+    }
+}
+
+/* The rest of the payload beyond u32Size becomes a free block; psBlock itself is not in the tree. */
 static void Split(SA_Memory psMemory, BlockHeader *psBlock, uint32_t u32Size)
 {
     BlockHeader *psRest = (BlockHeader *)(Payload(psBlock) + u32Size);
@@ -55,71 +130,46 @@
     if (psRest->psNext != nullptr)
         psRest->psNext->psPrevious = psRest;
     psBlock->psNext = psRest;
-    psRest->psPreviousFree = psBlock;
-    psRest->psNextFree = psBlock->psNextFree;
-    if (psRest->psNextFree != nullptr)
-        psRest->psNextFree->psPreviousFree = psRest;
-    psBlock->psNextFree = psRest;
+    LinkFree(psMemory, psRest);
     psBlock->u32Size = u32Size;
     psMemory->u32InUse += kHeader;
 }
 
 static void UnlinkFree(SA_Memory psMemory, BlockHeader *psBlock)
 {
-    if (psBlock->psPreviousFree != nullptr)
-        psBlock->psPreviousFree->psNextFree = psBlock->psNextFree;
-    else
-        psMemory->psFreeList = psBlock->psNextFree;
-    if (psBlock->psNextFree != nullptr)
-        psBlock->psNextFree->psPreviousFree = psBlock->psPreviousFree;
-    psBlock->psPreviousFree = psBlock->psNextFree = nullptr;
-}
-
-static void InsertFreeAfter(SA_Memory psMemory, BlockHeader *psBefore, BlockHeader *psBlock)
-{
-    psBlock->psPreviousFree = psBefore;
-    psBlock->psNextFree = psBefore != nullptr ? psBefore->psNextFree : psMemory->psFreeList;
-    if (psBlock->psNextFree != nullptr)
-        psBlock->psNextFree->psPreviousFree = psBlock;
-    if (psBefore != nullptr)
-        psBefore->psNextFree = psBlock;
-    else
-        psMemory->psFreeList = psBlock;
-}
-
-/* Merges a free block with its free-list successor when that is also its address neighbour. */
+    BlockHeader *psLower = nullptr, *psRest = nullptr, *psHigher = nullptr;
+    CutTree(psMemory->psFreeTree, psBlock, &psLower, &psRest);
+    CutTree(psRest, psBlock + 1, &psRest, &psHigher);
+    psMemory->psFreeTree = JoinTrees(psLower, psHigher);
+    psMemory->u32FreeBlocks--;
+}
+
+/* Merges a block with its address neighbour; both are free and neither is in the tree. */
 static void MergeWithNext(SA_Memory psMemory, BlockHeader *psBlock)
 {
-    BlockHeader *psNext = psBlock->psNextFree;
-    if (psNext == nullptr || psNext != psBlock->psNext)
-        return;
+    BlockHeader *psNext = psBlock->psNext;
     psBlock->u32Size += psNext->u32Size + kHeader;
     psBlock->psNext = psNext->psNext;
     if (psBlock->psNext != nullptr)
         psBlock->psNext->psPrevious = psBlock;
-    psBlock->psNextFree = psNext->psNextFree;
-    if (psBlock->psNextFree != nullptr)
-        psBlock->psNextFree->psPreviousFree = psBlock;
     psMemory->u32InUse -= kHeader;
 }
 
-static BlockHeader *NearestFreeBefore(BlockHeader *psBlock)
+/* Neighbours leave the tree before their size changes; the merged block enters it once. */
+static void Release(SA_Memory psMemory, BlockHeader *psBlock)
 {
     BlockHeader *psPrevious = psBlock->psPrevious;
-    while (psPrevious != nullptr && !psPrevious->bFree)
-        psPrevious = psPrevious->psPrevious;
-    return psPrevious;
-}
-
-static void Release(SA_Memory psMemory, BlockHeader *psBlock)
-{
-    BlockHeader *psPrevious = NearestFreeBefore(psBlock);
-    InsertFreeAfter(psMemory, psPrevious, psBlock);
-    if (psPrevious != nullptr && psPrevious->psNext == psBlock) {
+    BlockHeader *psNext = psBlock->psNext;
+    if (psNext != nullptr && psNext->bFree) {
+        UnlinkFree(psMemory, psNext);
+        MergeWithNext(psMemory, psBlock);
+    }
+    if (psPrevious != nullptr && psPrevious->bFree) {
+        UnlinkFree(psMemory, psPrevious);
         MergeWithNext(psMemory, psPrevious);
         psBlock = psPrevious;
     }
-    MergeWithNext(psMemory, psBlock);
+    LinkFree(psMemory, psBlock);
 }
 
 static int OwnsPayload(SA_Memory psMemory, void *p)
@@ -145,8 +195,8 @@
         return nullptr;
     }
     BlockHeader *psBlock = (BlockHeader *)psMemory->pu8Area;
-    *psBlock = BlockHeader{1, u32MemorySizeInBytes - kHeader, nullptr, nullptr, nullptr, nullptr};
-    psMemory->psFreeList = psBlock;
+    *psBlock = BlockHeader{1, u32MemorySizeInBytes - kHeader, nullptr, nullptr, nullptr, nullptr, 0, 0};
+    LinkFree(psMemory, psBlock);
     psMemory->u32Total = u32MemorySizeInBytes;
     psMemory->u32InUse = kHeader;
     return psMemory;
@@ -162,9 +212,9 @@
     SA_LockOsMutex(psMemory->hMemoryOsMutex);
     BlockHeader *psBlock = psMemory->u32Total - psMemory->u32InUse >= u32Size ? FirstFit(psMemory, u32Size) : nullptr;
     if (psBlock != nullptr) {
+        UnlinkFree(psMemory, psBlock);
         if (u32Size + kHeader < psBlock->u32Size)
             Split(psMemory, psBlock, u32Size);
-        UnlinkFree(psMemory, psBlock);
         psBlock->bFree = 0;
         psMemory->u32InUse += psBlock->u32Size;
         psMemory->u32HandedOut += psBlock->u32Size;
@@ -211,9 +261,6 @@
     if (psMemory == nullptr)
         return;
     SA_LockOsMutex(psMemory->hMemoryOsMutex);
-    uint32_t u32FreeBlocks = 0;
-    for (BlockHeader *psBlock = psMemory->psFreeList; psBlock != nullptr; psBlock = psBlock->psNextFree)
-        u32FreeBlocks++;
     if (pu32Total != nullptr)
         *pu32Total = psMemory->u32Total;
     if (pu32InUse != nullptr)
@@ -221,7 +268,7 @@
     if (pu32HandedOut != nullptr)
         *pu32HandedOut = psMemory->u32HandedOut;
     if (pu32FreeBlocks != nullptr)
-        *pu32FreeBlocks = u32FreeBlocks;
+        *pu32FreeBlocks = psMemory->u32FreeBlocks;
     SA_UnlockOsMutex(psMemory->hMemoryOsMutex);
 }
 
